Nothing in these tests covers a run with --check, which reads and judges the label file and has no contact file. The two promises users rely on, that the exit status tells whether any label would be marked and that no contact file is touched, could break unnoticed. Please cover small checks with and without a marked label, including a marked label that ends with the file itself. Please also cover a check of a large label file on one CPU and on four, whose count of marked labels must agree with that of a real import.

The gap starts with the helper that runs large label files. RunOnCpus takes a PvxinOptions, so it looks as if any option could be passed through it, but it always sets `options.names` to two paths, labels.txt and contacts.pvx. A check takes one name, the label file. If I passed `.check = true` to the helper today, it would hand over a second name that a check has no use for, and RunPvxin would probably refuse the command line.

The end of the helper has the same assumption. It returns `e2e::ReadFile(dir / "contacts.pvx")` as the records of the run, although a check must not create that file. What ReadFile does with a missing file still has to be checked, and I prefer not to depend on it. So the helper needs to know about checks in two places: where it fills in the names, and where it collects what the run left.

The contract itself is clear from the declarations of the run. With `check` set, the labels are read and reported only, and no contact file is opened, created or locked. The status is kExitConverted, 0, when no label would be marked, and kExitLabelsMarked, 7, when some would. Those are the facts the tests should pin down, along with the report on standard error that names each marked label and ends with a summary.

I want two levels of coverage. Small label texts can state exactly which label is marked and on which line, and they run quickly with a RecordingFiles in place of the system's files. A large file is needed for the threaded conversion, because RunOnCpus expects at least `kPiecesForThreads * PieceOptions().piece_size` bytes. One kind of test cannot do both jobs well, so the small cases become a parameterized suite, PvxinCheckTest, and the large case goes through RunOnCpus.

I could have added a check flag to an existing suite that plays failing calls or contact file bytes instead. Those tests are about what happens to a contact file that the run was given, and a check is given none, so much of such a case would be meaningless. A separate struct with the labels, the expected status and the expected text on standard error stays small and says what it means.

For a marked label I use the city line "Springfeld 12345". The report's own documentation gives this line as an example of marker *5, because it holds no state. Take a file with two complete labels of four lines each, blank line included, followed by a third label with that city line. The third label begins on line 9, so standard error must hold the label file's path followed by ":9: *5 ", and the status must be 7. Today no test here makes that run; with the new case, a check that returned 0 or named another line fails at once.

The same two complete labels without the third give the opposite result. Each has a name, a street and a city line with a state and a ZIP code, so nothing about them earns a marker. The status must be 0, and the summary must begin with the path and ": 2 labels". I stop at that prefix on purpose: how the rest of the summary reads when the number of marked labels is zero is not something I want this test to fix.

The position of the marked label matters too. One case puts it first, where it must be told of at line 1 and where the unmarked labels after it must not reset the status. The other puts it last and leaves out the blank line after it, so that only the end of the file completes the block. That edge would be easy to lose in a check, and losing it would turn a 7 into a 0.

To show that no contact file is touched, I place a contacts.pvx of two records beside the labels without naming it. Comparing `e2e::Snapshot` before and after the run catches any file that was created, changed or removed. A snapshot cannot see a file that was merely opened or locked, so I also go through the recorded calls: none may have a path that ends in contacts.pvx, and there may be no kLock, kWrite or kTruncate at all. The console and standard error are MemoryOutput objects, so their output does not show up among those calls.

In RunOnCpus, a check now gets only the path of labels.txt, while every other run still gets both names in the same order. After a check, the helper expects the folder to contain labels.txt and nothing else, and it returns an empty string as the records. The folder is new for every call, so a stray file there could only come from the run itself. An import still returns the bytes of the contact file as before.

The large test uses the 15,000 labels of `MakeLabels(15000)` three times: as an import with a report, as a check on one CPU and as a check on four. Both checks must end with 7, and their standard error must be equal in full, which fixes the order of the lines as well as their text. Against the import I compare only the summary, such as "labels.txt: 15000 labels, " with its counts, because that is the figure a user would hold against the real run. How a check numbers records need not be settled here. A small helper, SummaryOf, takes the last line that begins with "labels.txt: "; lines about single labels have a line number after the colon, so they do not match.

SummaryOf returns an empty string when there is no summary, and two empty strings would compare equal. I therefore also require that the check's summary begins with the count of 15000 labels, so that a missing summary cannot pass. I leave the console text of a check out of all these tests, since nothing I rely on here states what it contains. Finally, the opening comment describes the last tests as comparing one CPU with four, and it should say that this now holds for checks as well as imports.

@@ -4,7 +4,8 @@
  * into MemoryOutput objects, and a RecordingFiles in place of the system's files makes chosen
  * calls fail and keeps a list of the calls made. The parameterized suites hold a case's failures
  * and expected results in a struct, which a single test body per suite plays. The last tests
- * compare a run on one CPU with a run on four.
+ * compare a run on one CPU with a run on four, for imports and for checks (--check), which name no
+ * contact file.
  */
 #include "importer/run/pvxin.h"
 
@@ -655,6 +656,59 @@
         ContactBytesCase{"RecordsAndATailWithoutLineEnds", kPlain + kPlain + "tail", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A check (--check) of a few labels, which names the label file alone.
+struct CheckCase {
+  const char* name;
+  std::string labels;
+  int status;
+  std::string told;  // stands on standard error right behind the label file's name
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class PvxinCheckTest : public testing::TestWithParam<CheckCase> {};
+
+// A contact file lies beside the labels, but the run is not told of it. The folder must stay as it
+// was, and the recorded calls show that the file was not even opened or locked.
+TEST_P(PvxinCheckTest, StatusTellsWhetherALabelIsMarkedAndNoContactFileIsTouched) {
+  const CheckCase& c = GetParam();
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "labels.txt", c.labels);
+  e2e::WriteFile(dir / "contacts.pvx", std::string(2 * 218, 'o'));
+  const auto before = e2e::Snapshot(dir.path());
+  const std::string label_name = (dir / "labels.txt").string();
+  RecordingFiles files;
+  MemoryOutput screen;
+  MemoryOutput errors;
+  Console console(screen, /*is_terminal=*/false);
+  EXPECT_EQ(RunPvxin({.names = {label_name}, .check = true}, console,
+                     {false, PVX_STATE_TABLE, 1, files, errors}),
+            c.status);
+  EXPECT_NE(errors.bytes().find(label_name + c.told), std::string::npos) << errors.bytes();
+  EXPECT_EQ(e2e::Snapshot(dir.path()), before);
+  for (const RecordingFiles::Call& call : files.calls()) {
+    EXPECT_FALSE(call.path.ends_with(kContacts)) << call.path;
+  }
+  EXPECT_EQ(files.KindsAmong({Kind::kLock, Kind::kWrite, Kind::kTruncate}), std::vector<Kind>{});
+}
+
+// Eight lines, so that a label behind them starts on line 9.
+const std::string kTwoUnmarked =
+    "Ann Lee\r\n1 Oak Rd\r\nJoliet IL 60431\r\n\r\n"
+    "Bo Kim\r\n2 Elm St\r\nPeoria IL 61602\r\n\r\n";
+// Its city line holds no state, which is marker *5. No blank line ends it yet.
+const std::string kMarked = "Cy Dee\r\n3 Ash Ct\r\nSpringfeld 12345\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PvxinCheckTest,
+    testing::Values(
+        CheckCase{"NoLabelMarked", kTwoUnmarked, kExitConverted, ": 2 labels"},
+        CheckCase{"FirstLabelMarked", kMarked + "\r\n" + kTwoUnmarked, kExitLabelsMarked,
+                  ":1: *5 "},
+        CheckCase{"MarkedLabelEndedByTheEndOfTheFile", kTwoUnmarked + kMarked, kExitLabelsMarked,
+                  ":9: *5 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a run of pvxin on labels large enough for several threads left.
 struct ThreadedRun {
   int status;
@@ -662,11 +716,12 @@
   // file's path is not, and it differs between runs.
   std::string screen;
   std::string errors;
-  std::string records;
+  std::string records;  // empty for a check, which has no contact file
 };
 
 // Runs pvxin on `labels` as `options` ask, into a new contact file, on `cpus`
-// CPUs; `options.names` is filled in.
+// CPUs; `options.names` is filled in. A check is given the label file alone
+// and must leave nothing else in the folder.
 ThreadedRun RunOnCpus(const std::string& labels, PvxinOptions options, int cpus) {
   // Large enough to be converted in pieces on several threads.
   EXPECT_GE(labels.size(), kPiecesForThreads * PieceOptions().piece_size);
@@ -674,7 +729,8 @@
   // not append to the first one's records.
   e2e::TempDir dir;
   e2e::WriteFile(dir / "labels.txt", labels);
-  options.names = {(dir / "labels.txt").string(), (dir / "contacts.pvx").string()};
+  options.names = {(dir / "labels.txt").string()};
+  if (!options.check) options.names.push_back((dir / "contacts.pvx").string());
   MemoryOutput screen;
   MemoryOutput errors;
   Console console(screen, /*is_terminal=*/false);
@@ -689,8 +745,11 @@
     }
     return text;
   };
+  if (options.check) {
+    EXPECT_EQ(e2e::Names(dir.path()), std::set<std::string>{"labels.txt"});
+  }
   return {status, anonymous(screen.bytes()), anonymous(errors.bytes()),
-          e2e::ReadFile(dir / "contacts.pvx")};
+          options.check ? std::string() : e2e::ReadFile(dir / "contacts.pvx")};
 }
 
 // Late in the file, the bad bytes take back the 20,000 records before them.
@@ -740,5 +799,26 @@
   EXPECT_EQ(one.records, many.records);
 }
 
+// The summary that ends a run's report, or nothing when there is none. The lines told of single
+// labels have a line number behind the colon and so are not taken for it.
+std::string SummaryOf(const ThreadedRun& run) {
+  const std::size_t at = run.errors.rfind("labels.txt: ");
+  if (at == std::string::npos) return "";
+  return run.errors.substr(at, run.errors.find('\n', at) - at);
+}
+
+// A check is worth running only if it counts the labels that the import then marks.
+TEST(PvxinReportTest, CheckCountsWhatAnImportMarksOnOneThreadAndOnMany) {
+  const std::string labels = MakeLabels(15000);
+  const ThreadedRun imported = RunOnCpus(labels, {.names = {}, .report = true}, 1);
+  const ThreadedRun one = RunOnCpus(labels, {.names = {}, .check = true}, 1);
+  const ThreadedRun many = RunOnCpus(labels, {.names = {}, .check = true}, 4);
+  EXPECT_EQ(one.status, kExitLabelsMarked);
+  EXPECT_EQ(many.status, kExitLabelsMarked);
+  EXPECT_TRUE(SummaryOf(one).starts_with("labels.txt: 15000 labels, ")) << SummaryOf(one);
+  EXPECT_EQ(SummaryOf(one), SummaryOf(imported));
+  EXPECT_EQ(one.errors, many.errors);
+}
+
 }  // namespace
 }  // namespace pvx
